On the start scene a player can end up with a name that shows nothing. If they type a name and delete it again, the name label goes empty and Play stores that empty name. A name of spaces is stored as typed, and the next launch treats it as a real name, so the field and the roll button are not offered again.

A name that is empty or made only of plain, no-break, zero-width or ideographic spaces should count as no name. The label should then show a rolled name, which holds steady while the field stays blank. Play should store that name. Until then the stored name should be empty, so a later launch offers the choice again.

EnterName takes the field's text, drops control characters, writes the result to "PlayerName" and shows it on the label. It never asks whether any text is left. InputField raises its value-changed event for every change, so deleting the last letter also arrives here, with an empty string. The label then goes empty, and name_ goes empty with it. Play writes WithoutControls(name_) to the settings, so the match starts with an empty stored name. EnemysList::PlayerName falls back to "Player" only when no name has been stored, so the rider's label is probably empty as well.

Spaces cause a longer-lasting problem. OnCreate decides whether this is a first launch by testing name->text.empty(). A stored name of three spaces passes through ShownName as three spaces, because ShownName drops control characters, mends broken bytes and cuts long names, but does not trim. The text is not empty, so the branch that switches on nameButton and the field is skipped. The player keeps an invisible name and gets no chance to replace it.

Both places need the same question answered: would this name show anything? I put that into one helper, IsBlank, which runs WithoutControls first and then consumes spaces from the front until something else appears or nothing is left. A plain find_first_not_of(' ') would miss the ideographic space that a Japanese keyboard types, and also the no-break and zero-width spaces that arrive by paste. These are multi-byte sequences in UTF-8, so the helper compares whole sequences. Treating their bytes as a character set could match parts of unrelated characters.

In OnCreate I test name_ rather than the label's text. ShowName has just set both, but the label's version may be cut: a stored run of thirty spaces is shown as seventeen spaces and an ellipsis, which would count as visible. name_ still holds the thirty spaces and is judged correctly. For an empty stored name, or one made only of control characters, the result is the same as before, since both already led to an empty label.

When the field goes blank there are several possible responses. Ignoring the change would leave the last deleted letter on the label, which nobody chose. Calling NewName would write the rolled name into the field, so text would reappear just as the player clears it to type something else. I show a rolled name on the label only and leave the field alone. A first launch already begins that way, with a rolled name on the label and an empty field, so the player sees a familiar state. The roll is silent, because the player is editing text and has not asked for a roll.

The stored value becomes an empty string in that case, not the rolled name. Clearing the field stores an empty string today too, and it means that a player who leaves without pressing Play is offered the field and the button at the next launch. Storing the roll at once would settle a name the player never accepted. Play already writes name_, so the rolled name is stored when the player starts a match, and Play needs only its comment brought up to date.

A blank field can also change into another blank field, for example when a space is typed into an empty one. Rolling on each such change would make the label flicker through names. The stored setting tells the cases apart without a new member in the header: if it is already blank and name_ is not, the label is showing a rolled name, and that name stays. If the setting holds a visible name, the player has just removed it, and a new roll is due. The setting has to be read before it is overwritten with the empty string.

Take a player who types "Bo" and deletes both letters. Today the setting goes from "B" to "", the label is empty, and Play stores "". With the change the setting still goes to "", but the label shows a rolled name and Play stores that name. If the player types a space after deleting, today the setting becomes " ". With the change it stays "" and the label keeps the same rolled name. Typing "B" after that stores and shows " B" as before.

A test should open the scene with "   " stored and expect the field and button to be active and the label to show a visible name. It should then set the field to "Bo", to "" and to an ideographic space, checking that the setting is empty after each of the last two steps and that the label does not change between them. After Play, the setting should equal the name on the label. A name with spaces around visible letters, such as " Bo ", should still be stored exactly as typed, because I only recognise blank names and do not trim others.

@@ -1,6 +1,10 @@
 #include "hud/StartSceneControll.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arena/EnemysList.h"
 #include "engine/Runtime.h"
@@ -16,6 +20,24 @@
 void SetActive(Component* c, bool active) {
     if (c) c->Object().SetActive(active);
 }
+
+// The spaces a keyboard or a paste may bring, in UTF-8: plain, no-break, zero-width and
+// ideographic.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// Whether a label would show nothing for this name: it is empty, or holds only control
+// characters and the spaces above.
+bool IsBlank(std::string_view name) {
+    const std::string printable = WithoutControls(name);
+    std::string_view rest = printable;
+    while (!rest.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                        [rest](std::string_view s) { return rest.starts_with(s); });
+        if (space == std::end(kSpaces)) return false;
+        rest.remove_prefix(space->size());
+    }
+    return true;
+}
 }  // namespace
 
 void StartSceneControll::OnCreate() {
@@ -29,7 +51,9 @@
     TextLabel* name = nameText.Get();
     if (!name) return;
     ShowName(GameSettings().GetString("PlayerName"));
-    if (name->text.empty()) {
+    // A stored name nobody can see is no name: the player chooses again. Asked of the name
+    // itself, since the label ends a long run of spaces in an ellipsis.
+    if (IsBlank(name_)) {
         SetActive(nameButton.Get(), true);
         SetActive(field, true);
         NewName();
@@ -64,6 +88,16 @@
     InputField* field = inputField.Get();
     if (!field) return;
     const std::string typed = WithoutControls(field->Text());
+    if (IsBlank(typed)) {
+        // As on a first launch: a rolled name on the label, the field left as it is, and
+        // nothing stored until Play, so leaving now offers the choice again next time.
+        const bool hadName = !IsBlank(GameSettings().GetString("PlayerName"));
+        GameSettings().SetString("PlayerName", "");
+        // With no name stored before, the label already shows a rolled one; it stays while
+        // the field goes from blank to blank.
+        if (hadName || IsBlank(name_)) ShowName(EnemysList::RollName());
+        return;
+    }
     GameSettings().SetString("PlayerName", typed);
     ShowName(typed);
 }
@@ -74,8 +108,9 @@
 }
 
 void StartSceneControll::Play() {
-    // The name the label stands for: a stored name the label had to cut or mend goes back
-    // unchanged, only without control characters.
+    // The name the label stands for. A stored name the label had to cut or mend goes back
+    // unchanged, only without control characters; a name rolled for a blank field is stored
+    // here for the first time.
     if (nameText) GameSettings().SetString("PlayerName", WithoutControls(name_));
     Runtime::Current().LoadScene(GameSettings().GetInt("tutorial") <= 0 ? kTutorialScene : kArenaScene);
 }
